The host session tests only ever have the far end close with 1000, so they show that a normal close ends the host with the normal exit code, but not that any other close code asks for a restart. A host that took every received close for a normal one would pass, and the supervisor would then not start a new host after the far end merely went away. Please cover sessions the far end closes with a code other than 1000, both undisturbed and with a fault at each read, write and close.

The gap is in `runSession`. Its far end either closes or stays, and when it closes the code is fixed: `peer.sendClose(1000, kPings)`. The exit code of `runHost`, however, depends on that number. The contract in the host header is that `kExitNormal` means the far end closed with 1000, while `kExitRestart` covers a failed dial or a connection that ended in any other way. These tests exercise the first half of that rule and never the second half for a close frame that actually arrives.

That matters because a wrong implementation could pass. Suppose the reader recorded the normal verdict whenever a close frame reached it, without looking at the code. With the present lines every delivered close carries 1000, so the expectation `o.conn.closeDelivered ? kExitNormal : kExitRestart` would still hold. The restart verdicts in the sweep come from a broken connection or a stop from outside, and neither of them involves a close code.

I give `runSession` a third parameter, `closeCode`, with 1000 as its default. Turning `farEndCloses` into an optional code would express the same thing in one argument, but it would touch every call and the condition in the waiting loop that depends on the flag. With the default, the existing clean-session calls keep their meaning. The code is simply unused when the far end stays, and I accept that small redundancy. I also name the codes, so that the tests say going away and internal error instead of bare numbers.

The undisturbed case gets its own test, run with 1001 and 1011. It expects `kExitRestart`, and it also checks that `closeDelivered` is true and that `reads` is `kPings + 1`, which is 4. Without those two checks the restart verdict could come from a session that ended before the close was read, and the test would prove little. The connection must also be aborted and destroyed, as it is after a close with 1000.

The sweep over faults needs the other code as well, because there the writer can give up a session while the reader is still taking the close. I run it for three endings: closed with 1000, closed with 1001, and stopped from outside. One extra code is enough here, since the sweep is about the timing of faults and the clean test already tries two codes. It makes the sweep about half as long again, which I consider acceptable for sessions whose time limits run on a fake clock.

The expected verdicts then depend on the code in three branches: a write fault with reads going on, a fault that never fires, and a fault that fires after the close has been delivered. I compute `closedExit` once per ending and use it where `kExitNormal` stands now. For 1000 it equals `kExitNormal`, so no present check becomes looser. For 1001 it equals `kExitRestart`, so the last branch, which accepts either verdict, then accepts only a restart.

Two examples show the difference. Take the write one past the last with `readsGoOn` set, in a session the far end closes. If that write never comes, the close is delivered and the expected exit code with 1000 is `kExitNormal`, which is 0, both now and afterwards. The same fault with 1001 cannot be expressed today; with the new parameter the close is delivered just the same, but the expected code is `kExitRestart`, which is 3. A reader that ignored the close code would return 0 and fail there.

The trace text has to change too. It says only that the far end closes, which would leave the 1000 and 1001 runs of the same fault indistinguishable in a failure message, so it now includes the code. The comments on `runSession` and on the sweep also need updating, since the first promises a close with 1000 and the second speaks of a single session the far end closes. The product code should need no change: its documented contract already asks for exactly these verdicts.

@@ -32,11 +32,16 @@
   ConnectionView conn;
 };
 
+// Close codes the far end may send; only the first is a normal end of the session.
+constexpr uint16_t kNormalClose = 1000;
+constexpr uint16_t kGoingAway = 1001;
+constexpr uint16_t kInternalError = 1011;
+
 // One session: the far end pings kPings times and, once it has had as many answers, closes with
-// 1000 (`farEndCloses`) or stays until the session is stopped from outside, as the supervisor
-// does. A hanging write or close is waited out on the fake clock; a hanging read, which has no
-// limit of its own, lasts until the session is stopped from outside.
-Outcome runSession(ConnectionFault fault, bool farEndCloses) {
+// `closeCode` (`farEndCloses`) or stays until the session is stopped from outside, as the
+// supervisor does. A hanging write or close is waited out on the fake clock; a hanging read,
+// which has no limit of its own, lasts until the session is stopped from outside.
+Outcome runSession(ConnectionFault fault, bool farEndCloses, uint16_t closeCode = kNormalClose) {
   LogCapture quiet;
   base::FakeClock clock;
   FakePlatform platform;
@@ -46,7 +51,7 @@
     const uint8_t ping[] = {kind::kPing, uint8_t('a' + i)};
     peer.send(base::ws::MessageType::kBinary, {reinterpret_cast<const char*>(ping), sizeof ping});
   }
-  if (farEndCloses) peer.sendClose(1000, kPings);
+  if (farEndCloses) peer.sendClose(closeCode, kPings);
 
   HostOptions options;
   options.platform = &platform;
@@ -127,13 +132,32 @@
   EXPECT_TRUE(stopped.conn.destroyed);
 }
 
+// A close frame with another code than 1000 arrives just as whole, but the session was not
+// finished: the supervisor is to start a new host.
+TEST(HostFaults, OtherCloseCodesAskForARestart) {
+  for (uint16_t code : {kGoingAway, kInternalError}) {
+    SCOPED_TRACE("close code " + std::to_string(code));
+    Outcome o = runSession({}, true, code);
+    EXPECT_EQ(o.exitCode, kExitRestart);
+    EXPECT_TRUE(o.conn.closeDelivered);
+    EXPECT_EQ(o.conn.reads, kPings + 1);
+    EXPECT_TRUE(o.conn.aborted);
+    EXPECT_TRUE(o.conn.destroyed);
+  }
+}
+
 // Each read, write and close of a clean session in turn, and one past the last (which never
-// comes), failing and hanging; for a session the far end closes and one stopped from outside. A
-// write also fails alone, with the connection still readable: unless the far end's close came
-// before it, the writer must end the session.
+// comes), failing and hanging; for sessions the far end closes with 1000 and with another code,
+// and for one stopped from outside. A write also fails alone, with the connection still
+// readable: unless the far end's close came before it, the writer must end the session.
 TEST(HostFaults, EveryStepEndsTheSessionCleanly) {
-  for (bool farEndCloses : {true, false}) {
-    const ConnectionView clean = runSession({}, farEndCloses).conn;
+  for (auto [farEndCloses, closeCode] :
+       {std::pair{true, kNormalClose}, std::pair{true, kGoingAway},
+        std::pair{false, kNormalClose}}) {
+    const int closedExit = closeCode == kNormalClose ? kExitNormal : kExitRestart;
+    const std::string ending =
+        farEndCloses ? ", far end closes with " + std::to_string(closeCode) : ", stopped";
+    const ConnectionView clean = runSession({}, farEndCloses, closeCode).conn;
     for (Op op : {Op::kRead, Op::kWrite, Op::kClose}) {
       const int calls = op == Op::kRead    ? clean.reads
                         : op == Op::kWrite ? clean.writes
@@ -143,26 +167,26 @@
                                        std::pair{false, true}, std::pair{true, true}}) {
           if (readsGoOn && op != Op::kWrite) continue;
           const ConnectionFault fault{op, n, hang, readsGoOn};
-          SCOPED_TRACE(describe(fault) + (farEndCloses ? ", far end closes" : ", stopped"));
-          Outcome o = runSession(fault, farEndCloses);
+          SCOPED_TRACE(describe(fault) + ending);
+          Outcome o = runSession(fault, farEndCloses, closeCode);
           EXPECT_TRUE(o.conn.destroyed);
           EXPECT_TRUE(o.conn.aborted);
           EXPECT_FALSE(o.conn.hanging);
           if (fault.readsGoOn) {
             // The far end's close comes only after the answers it waits for; when the reader got
             // it, the verdict is the far end's, else the writer gave the session up.
-            EXPECT_EQ(o.exitCode, o.conn.closeDelivered ? kExitNormal : kExitRestart);
+            EXPECT_EQ(o.exitCode, o.conn.closeDelivered ? closedExit : kExitRestart);
           } else if (!farEndCloses) {
             // Stopped from outside, or broken: never the far end's normal close.
             EXPECT_EQ(o.exitCode, kExitRestart);
           } else if (!o.conn.fired) {
-            EXPECT_EQ(o.exitCode, kExitNormal);
+            EXPECT_EQ(o.exitCode, closedExit);
           } else if (o.conn.firedBeforeClose) {
             // The far end never said goodbye: the supervisor is to start a new host.
             EXPECT_EQ(o.exitCode, kExitRestart);
           } else {
             // The writer failed while the reader took the far end's close: either verdict holds.
-            EXPECT_TRUE(o.exitCode == kExitNormal || o.exitCode == kExitRestart) << o.exitCode;
+            EXPECT_TRUE(o.exitCode == closedExit || o.exitCode == kExitRestart) << o.exitCode;
           }
         }
       }
